In the class notice reminder, the knowledge of what a service reply means is scattered. The details reply is parsed twice, the success rule is written out in two steps, and "errno" starts as 1 even when the body is never read. The choice of students is one long condition that also searches the growing text list for duplicates. Please restructure this so that a reply is interpreted once, in one place, and the rule for who may be reminded can be read alone. Requests, chosen ids and their order, pop-ups and log lines must stay the same, and so must `studentsToRemind` for its callers.

The reminder is a chain of two requests, and each reply has to answer the same question first: did it succeed? The file comment gives the rule as network error 0 and "errno" 1. Today the code applies that rule by hand in `onDetailsReply` and again in `onRemindReply`, once as a negated test and once as a positive one. Anyone who changes one of them has to remember the other.

Both functions also rely on a local `errorNo` that starts as 1, which is the success value. It is overwritten only when `networkError` is 0. After a network failure it still says success, so `networkError` alone has to stop the chain. The comments explain this correctly, but the fact that it needs explaining in two functions is the awkward part.

The details body is parsed twice when the network worked. `studentsToRemind` parses it for "errno" and the list, and then `onDetailsReply` parses the same bytes again to reach "error" inside "error_info". It also chooses the students before it looks at "errno", so a refused request still goes through the whole member filter, only for the result to be thrown away.

I want one small value, `ReminderReply`, that holds the network error, "errno", the error text and the "data" object. `readBody` fills it from the bytes in a single parse. `readReply` decides whether the body is worth reading at all: with a network error it keeps the transfer's text and leaves the body alone. The success rule becomes `isSuccess()`, and both steps ask that.

The unread "errno" of 1 has to survive somewhere, because the log lines print it. After a network failure with code 404, the details log today says `networkError=404, errorNo=1` followed by the length of the transfer's error text. I keep 1 as the member's default and document it there, so the new code prints the same values. The difference is that no caller can mistake it for success, since `isSuccess()` tests the network error as well.

There is an existing `ClusterNoticeReply` with an `isSuccess()` of its own, which the withdrawal uses. I considered it for the reminder too, but it reads a whole response object, while the two reply handlers here receive the network error, body and text separately. I would also have to check how it treats a body without "errno"; `ResponsePod` documents -1 for that case, whereas the reminder uses 0 and logs it. Reusing it could therefore change a logged value, so a local type is the safer choice.

The choice of students splits naturally in two. `canBeReminded` answers the question for one member: valid in the class, a record that exists, not status 255, not logged out, and a student or an auditor. `remindableStudents` walks the list, reads ids, skips repeats and joins the result. The present loop packs all of this into two `continue` conditions, where the role test is a negated pair inside an alternative, and that is easy to misread.

Duplicates are recognised today with `ids.contains(QString::number(uid))`, which builds a string for each readable entry and scans the accepted ids. A `QSet<quint64>` of ids already seen does the same job on the numbers themselves. It also remembers rejected ids, which the present list does not. That cannot change the outcome, because a repeated id would meet the same member record and be rejected again; it only saves the second lookup.

Take the list `[7, "7", 8.5, 9]`, where 7 is a student and 9 a teacher. Today the number 7 is accepted, the text "7" is found in `ids`, 8.5 fails the floor comparison and 9 fails the role test, so the result is "7". With the new functions 7 enters `seen` and is accepted, the text "7" reads as the same number and is skipped, 8.5 yields no id, and 9 enters `seen` but fails `canBeReminded`. The result is again "7". Order is preserved too, since ids are appended as they come and the set is never iterated.

`readUid` currently reports through a bool and an output pointer. Returning `std::optional<quint64>` fits the loop better and leaves no half-filled variable after a failed text conversion. The limits stay exactly as they are: negative numbers, fractions and anything from 2^53 up are refused as numbers, while text may use the full 64 bits. I test `isDouble()` first, so the -1 default that exists only to make other types fail the range test is no longer needed. The engine headers already use `std::optional`, so the language version allows it.

`studentsToRemind` has to keep its signature and meaning, because the fuzz target and the notice tests call it directly, one of them with a null class. It becomes a thin composition: read the body, hand out `errorNo`, and return what `remindableStudents` gives. `errorNo` is still written before a missing class can end the work, so a null `info` yields an empty string together with the real "errno". As today, it does not make the list depend on "errno"; that decision belongs to the chain.

In `onDetailsReply` the check now comes before the class lookup and the filter. For a body such as `{"error_info":{"errno":400201,"error":"x"}}` the present code looks up the class, parses, filters an empty list, parses again and then logs error number 400201 with text length 1. The new code parses once, logs the same numbers and returns. On success the class is still looked up when the reply arrives, so membership is judged at that moment, and a missing class still sends an empty name and an empty list.

`onRemindReply` has one detail that I must not smooth over. Its log prints the length of `errorText`, the text handed in with the reply, even when the service refused and its body carries an "error" of its own. The details step logs the length of the service's text in that case. Using the new `errorText` member in both would change the remind log, so I keep the parameter there and say so in a comment. The choice of which refusals the user is told of becomes `isNoticeError()`, which again requires network error 0 and one of the `NoticeErrors`; 400201 brings the pop-up and an unlisted number stays in the log.

The tests should pin the results rather than the structure. For `studentsToRemind` that means a list with a number and the same number as text, a rejected id that appears twice, a fraction, 9007199254740992 as a number and as text, and a null class with a nonzero "errno". For the chain, a network failure and a body without "error_info" in the details reply should each send no second request and show nothing. A reminder refused with 400201 should show its message, and one with an unlisted number should not.

@@ -3,8 +3,8 @@
  * reminding students. Sharing is handled in a modal dialog, and editing and viewing are handed on
  * as signals. Withdrawing and reminding are chains of requests in which a step starts only after
  * the one before succeeded. Their callbacks hold a QPointer to this object and stop if it is gone.
- * A service reply counts as successful in the reminder chain when the network error is 0 and
- * "errno" is 1.
+ * Each reply of the reminder chain is read once into a ReminderReply, which also holds the rule for
+ * its success: the network error is 0 and "errno" is 1. No later step parses the body again.
  */
 #include "chatpage/ClusterNoticeActions.h"
 
@@ -28,11 +28,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace KivEngine;
 
@@ -68,38 +70,118 @@
     return msg.decodeFromExtra(QStringLiteral("contentID"), 0).toULongLong();
 }
 
-// A reply body's "errno"; 0 when it has none.
-int errorNoOf(const QJsonObject &body)
-{
-    // A missing level yields an empty object, so even an unreadable body ends in 0. The callers
-    // take 1 for success and therefore treat such a body as a failure.
-    return body.value(QStringLiteral("error_info")).toObject().value(QStringLiteral("errno")).toInt(0);
-}
-
-// A user id of the service's list: a whole number from 0 up, as a number or a decimal text.
-bool readUid(const QJsonValue &entry, quint64 *uid)
+// What one reply of the reminder chain says.
+struct ReminderReply
+{
+    int networkError = 0;
+    // The service's "errno", 0 when the body has none. After a network failure the body is not
+    // read and this stays 1, so it means success only together with networkError.
+    int errorNo = 1;
+    // The service's "error", or the transfer's own text after a network failure.
+    QString errorText;
+    // The body's "data"; empty when it is missing or the body was not read.
+    QJsonObject data;
+
+    bool isSuccess() const { return networkError == 0 && errorNo == 1; }
+
+    // A refusal by the service that the user is told of.
+    bool isNoticeError() const
+    {
+        return networkError == 0
+            && std::find(std::begin(NoticeErrors), std::end(NoticeErrors), errorNo) != std::end(NoticeErrors);
+    }
+};
+
+// Reads the body of a reply that arrived.
+ReminderReply readBody(const QByteArray &body)
+{
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    const QJsonObject status = root.value(QStringLiteral("error_info")).toObject();
+    ReminderReply reply;
+    // A missing level yields an empty object, so even an unreadable body ends in 0 and counts as a
+    // failure.
+    reply.errorNo = status.value(QStringLiteral("errno")).toInt(0);
+    reply.errorText = status.value(QStringLiteral("error")).toString();
+    reply.data = root.value(QStringLiteral("data")).toObject();
+    return reply;
+}
+
+// Reads a reply as the network handed it over; the body counts only when the network worked.
+ReminderReply readReply(int networkError, const QByteArray &body, const QString &errorText)
+{
+    if (networkError == 0)
+        return readBody(body);
+    ReminderReply reply;
+    reply.networkError = networkError;
+    reply.errorText = errorText;
+    return reply;
+}
+
+// A user id of the service's list: a whole number from 0 up, as a number or a decimal text. Any
+// other entry gives none.
+std::optional<quint64> readUid(const QJsonValue &entry)
 {
     if (entry.isString()) {
         bool number = false;
-        *uid = entry.toString().toULongLong(&number, 10);
-        // False for text that is no decimal number or does not fit 64 bits.
-        return number;
-    }
+        const quint64 uid = entry.toString().toULongLong(&number, 10);
+        // number is false for text that is no decimal number or does not fit 64 bits.
+        return number ? std::optional<quint64>(uid) : std::nullopt;
+    }
+    if (!entry.isDouble())
+        return std::nullopt;
     // Doubles hold whole numbers exactly up to 2^53.
     constexpr double Exact = 9007199254740992.0;
-    // The default of -1 makes entries of other types fail the range test. 12.5 fails the floor
-    // comparison, and 2^53 itself is refused because 2^53 + 1 would round to the same double.
-    const double value = entry.toDouble(-1);
-    if (!entry.isDouble() || value < 0 || value >= Exact || value != std::floor(value))
-        return false;
-    *uid = quint64(value);
-    return true;
+    // 12.5 fails the floor comparison, and 2^53 itself is refused because 2^53 + 1 would round to
+    // the same double.
+    const double value = entry.toDouble();
+    if (value < 0 || value >= Exact || value != std::floor(value))
+        return std::nullopt;
+    return quint64(value);
 }
 
 QSharedPointer<CommonPostParamPod> contextOf(QObject *page)
 {
     // The QPointer lets the request's holder notice that the page has been deleted.
     return QSharedPointer<CommonPostParamPod>::create(0, QPointer<QObject>(page), false, false);
+}
+
+// Only students and auditors who are still in the class and whose accounts are not logged out are
+// reminded.
+bool canBeReminded(const ClusterInfo &info, quint64 uid)
+{
+    if (!info.isValid(uid))
+        return false;
+    const ClusterMemberInfoPtr member = info.getMember(uid);
+    if (!member || member->memberStatus == RemovedMemberStatus)
+        return false;
+    if (ContactsEngine::instance()->isLoggedOutUser(member->id))
+        return false;
+    return member->lessonIdentity == ClusterMemberInfo::Student
+        || member->lessonIdentity == ClusterMemberInfo::Auditor;
+}
+
+// Picks from the "data" of the details reply the user ids to remind, joined by commas in the order
+// of the list. With the list [7, "7", 8.5, 9], where 7 is a student and 9 a teacher of the class,
+// the result is "7": the second 7 is a duplicate, 8.5 is no id and 9 has the wrong role.
+QString remindableStudents(const QJsonObject &data, const ClusterInfoPtr &info)
+{
+    if (!info)
+        return QString();
+    // A missing or misshapen list gives an empty array, and so an empty result.
+    const QJsonArray unconfirmed = data.value(QStringLiteral("unconfim_list")).toArray();
+    // Holds the refused ids too, so each member is judged once. A number and the same number as
+    // text count as one.
+    QSet<quint64> seen;
+    QStringList ids;
+    for (const QJsonValue &entry : unconfirmed) {
+        const std::optional<quint64> uid = readUid(entry);
+        if (!uid || seen.contains(*uid))
+            continue;
+        seen.insert(*uid);
+        if (canBeReminded(*info, *uid))
+            ids << QString::number(*uid);
+    }
+    return ids.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -128,40 +210,17 @@
     return member && (info->ownerUID == me || member->isTeacher());
 }
 
-// Picks from the details reply the user ids to remind, joined by commas. With the list [7, "7",
-// 8.5, 9], where 7 is a student and 9 a teacher of the class, the result is "7": the second 7 is a
-// duplicate, 8.5 is no id and 9 has the wrong role.
+// The choice of students for a details reply still in its raw form. The list is made whatever the
+// service's "errno" says; judging that is left to the caller.
 QString ClusterNoticeActions::studentsToRemind(const QByteArray &detailsReply, const ClusterInfoPtr &info,
                                                int *errorNo)
 {
-    const QJsonObject body = QJsonDocument::fromJson(detailsReply).object();
-    // Set before the class information is checked, so the caller learns the service's error even
-    // when no list can be made.
+    const ReminderReply reply = readBody(detailsReply);
+    // Set even without class information, so the caller learns the service's error when no list can
+    // be made.
     if (errorNo)
-        *errorNo = errorNoOf(body);
-    if (!info)
-        return QString();
-    // A missing or misshapen level gives an empty array, and so an empty result.
-    const QJsonArray unconfirmed =
-        body.value(QStringLiteral("data")).toObject().value(QStringLiteral("unconfim_list")).toArray();
-    auto *contacts = ContactsEngine::instance();
-    QStringList ids;
-    for (const QJsonValue &entry : unconfirmed) {
-        quint64 uid = 0;
-        // Ids are compared in their decimal form, so a number and the same number as text count as
-        // one.
-        if (!readUid(entry, &uid) || ids.contains(QString::number(uid)) || !info->isValid(uid))
-            continue;
-        const ClusterMemberInfoPtr member = info->getMember(uid);
-        // Leaves only students and auditors who are still in the class and whose accounts are not
-        // logged out.
-        if (!member || member->memberStatus == RemovedMemberStatus || contacts->isLoggedOutUser(member->id)
-            || (member->lessonIdentity != ClusterMemberInfo::Student
-                && member->lessonIdentity != ClusterMemberInfo::Auditor))
-            continue;
-        ids << QString::number(uid);
-    }
-    return ids.join(QLatin1Char(','));
+        *errorNo = reply.errorNo;
+    return remindableStudents(reply.data, info);
 }
 
 // msg must not be null: it is read without a check, as in edit().
@@ -293,33 +352,21 @@
 void ClusterNoticeActions::onDetailsReply(const ChatMsgPtr &notice, const QString &contentId, int networkError,
                                           const QByteArray &body, const QString &errorText)
 {
-    // Starts as success because the body is read only when the network worked. After a network
-    // failure it stays 1, and networkError alone stops the chain.
-    int errorNo = 1;
-    QString text = errorText;
+    const ReminderReply details = readReply(networkError, body, errorText);
+    // A failure at this step is logged and ends the reminder without a message to the user. An
+    // "errno" of 0, as from a body without "error_info", stops it too.
+    if (!details.isSuccess()) {
+        // The last value is the length of the error text, not the text itself.
+        qInfo() << QStringLiteral("networkError=%1, errorNo=%2, errorString=%3")
+                       .arg(details.networkError)
+                       .arg(details.errorNo)
+                       .arg(details.errorText.size());
+        return;
+    }
     // Looked up when the reply arrives, so the students are filtered by the membership of that
     // moment.
     const ClusterInfoPtr info = ContactsEngine::instance()->clusterInfo(notice->clusterID(), false);
-    QString students;
-    if (networkError == 0) {
-        students = studentsToRemind(body, info, &errorNo);
-        text = QJsonDocument::fromJson(body)
-                   .object()
-                   .value(QStringLiteral("error_info"))
-                   .toObject()
-                   .value(QStringLiteral("error"))
-                   .toString();
-    }
-    // A failure at this step is logged and ends the reminder without a message to the user. An
-    // "errno" of 0, as from a body without "error_info", stops it too.
-    if (networkError != 0 || errorNo != 1) {
-        // The last value is the length of the error text, not the text itself.
-        qInfo() << QStringLiteral("networkError=%1, errorNo=%2, errorString=%3")
-                       .arg(networkError)
-                       .arg(errorNo)
-                       .arg(text.size());
-        return;
-    }
+    const QString students = remindableStudents(details.data, info);
     const QPointer<ClusterNoticeActions> self(this);
     KivHttpManager::requestRemindStudentConfirm(
         contentId, info ? info->name : QString(), QString::number(notice->clusterID().id()), students,
@@ -337,21 +384,21 @@
 void ClusterNoticeActions::onRemindReply(int networkError, const QByteArray &body, const QString &url,
                                          const QString &errorText)
 {
-    int errorNo = 1;
-    // Read only from a reply that arrived; otherwise the initial 1 stays and the network error
-    // decides.
-    if (networkError == 0)
-        errorNo = errorNoOf(QJsonDocument::fromJson(body).object());
-    // Both tests are needed, since errorNo is also 1 after a network failure.
-    if (networkError == 0 && errorNo == 1) {
+    const ReminderReply reminder = readReply(networkError, body, errorText);
+    if (reminder.isSuccess()) {
         SimpleMessagePopup::popupSimpleMessage(tr("ID_Notice_RemindBySystemNotice"), m_page->widget(),
                                                KivChat::TipPopupMs);
         return;
     }
-    qInfo() << QStringLiteral("url:%1, errorNo=%2, errorString:%3").arg(url).arg(errorNo).arg(errorText.size());
+    // The length is that of the text handed in with the reply, also when the service refused and
+    // its body has a text of its own.
+    qInfo() << QStringLiteral("url:%1, errorNo=%2, errorString:%3")
+                   .arg(url)
+                   .arg(reminder.errorNo)
+                   .arg(errorText.size());
     // Of the failures, only the listed service errors are shown: 400201 brings a pop-up, while
     // another number or a network failure is just logged.
-    if (networkError == 0 && std::find(std::begin(NoticeErrors), std::end(NoticeErrors), errorNo) != std::end(NoticeErrors))
-        SimpleMessagePopup::popupSimpleMessage(WebProxyError::convertClusterNoticeError(0, errorNo), m_page->widget(),
-                                               KivChat::TipPopupMs);
-}
+    if (reminder.isNoticeError())
+        SimpleMessagePopup::popupSimpleMessage(WebProxyError::convertClusterNoticeError(0, reminder.errorNo),
+                                               m_page->widget(), KivChat::TipPopupMs);
+}
